The benchmark that runs the games over all seeds reports mostly means, so one tower that collapses or never gets high almost disappears among the good games. Even where it gives an extreme, the top speed and the most live pieces, it does not say which seed produced it. The count of ended games does not say which game failed to end either.

The summary should also show the worst single game for best height, final height and pieces lost. It should name the seed behind each extreme, and the first seed whose game did not end. Existing counters keep their names and meanings.

StackingOverSeeds adds up the results of the games and divides by their number, so best_height, final_height and thrown come out as means. Only max_speed and max_live are extremes, taken with std::max over the games. The comment above the function describes ended as the number of games that reached their end. That is a good summary for comparing two versions of the bot, but a poor one for finding what went wrong in a particular game.

The means hide exactly the event this benchmark exists to reveal. Suppose nineteen of the twenty games reach a best height of 10 and the game with seed 7 reaches 2. Today best_height reads 9.6, which looks like a slight general weakness. With the new counters, best_height is still 9.6, but best_height_min is 2 and best_height_min_seed is 7, so it is clear that one game went badly and which one.

The extremes have the opposite gap. If max_speed reads 40 because of the game with seed 13, the present loop keeps the 40 and discards the seed. Finding it again means going through the rows of StackingGame, which takes a mode and a seed. That is avoidable work, because the seed is at hand in the loop at the moment the maximum is updated. With the change, max_speed remains 40 and max_speed_seed says 13, so I can go directly to that StackingGame case.

I want a value and its seed to be recorded together, so that they can never describe two different games. A small struct, WorstGame, holds both and replaces them in one step. It has one method for measures where a low value is bad and one for measures where a high value is bad. A second struct, WorstGames, holds one of these per measure and takes a whole StackingResult, which keeps the loop body down to a single call.

The measures are the ones where a single bad game matters: best height, final height, pieces lost, top speed and most live pieces. Final height deserves its own minimum besides best height, because a tower can get high and then fall over, which leaves a good best height and a low final one. I leave spawned, thrown and the simulated time as means, since a high or low value there is not clearly bad by itself.

For games that do not end there is no value to compare, so I keep only the seed of the first such game. If the games with seeds 4 and 9 both fail to end, unended_seed is 4, and the ended counter still tells how many games did end. If every game ends, unended_seed is 0. The seeds run from 1 to 20, so 0 cannot be confused with a real seed, and WorstGame uses the same 0 to mean that no game has been taken yet.

That marker matters for the minimum. If the value simply started at 0 and was compared with less-than, no positive height would ever replace it, and the lowest height would always read 0. Taking the first game unconditionally avoids this without an artificial large starting value. The comparisons are strict, so games that are equally bad keep the first seed played. When all games have a maxLive of 1, which is the right value, max_live_seed is therefore 1 and points at nothing wrong. It has to be read together with max_live.

One alternative is to print a line for each bad game, but then I would have to invent thresholds for what counts as bad, and the text would sit outside the counters that the benchmark library already reports. Another is a standard deviation, which shows that the games differ but not which one to look at. Counters in pairs of value and seed need no threshold and appear in whatever output format is chosen.

The largest speed and the largest live count no longer need their own std::max lines, because WorstGames already tracks them. max_speed and max_live are now read from there and have the same values as before for ordinary, non-negative results. The new state also has to be reset at the top of the timing loop, next to sum, or a second iteration would start with the records of the first. The two comments that describe the report need to mention the new counters.

A check should pin down three things: that a single low game sets the minimum and its seed, that a tie keeps the earlier seed, and that unended_seed is 0 when all games end. A simple cross-check on real runs is to compare the summary with the StackingGame rows of the same mode. The lowest best_height there should equal best_height_min and carry the reported seed, provided that a game with the same mode and seed plays out identically each time, which is probably the purpose of seeding both the game and the bot.

@@ -1,5 +1,6 @@
 // How well the bot's towers stand and how the games go: short and long games over seeds 1-20, each
-// reported on its own and as means, and the physics of a world that holds 50 pieces.
+// reported on its own and as means with the worst seeds named, and the physics of a world that holds
+// 50 pieces.
 // Not timings, except where named: the counters are the point (run with --benchmark_filter=Stacking).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,40 @@
   return state.range(0) == 0 ? "short" : "long";
 }
 
+// The worst game by one measure: its seed, so that it can be played again on its own, and its value.
+// Of games that are equally bad the first one played is kept.
+struct WorstGame {
+  int seed = 0;  // 0 until a game has been taken
+  double value = 0;
+
+  // For measures where a low value is bad.
+  void TakeLower(int gameSeed, double gameValue) {
+    if (seed == 0 || gameValue < value) Set(gameSeed, gameValue);
+  }
+  // For measures where a high value is bad.
+  void TakeHigher(int gameSeed, double gameValue) {
+    if (seed == 0 || gameValue > value) Set(gameSeed, gameValue);
+  }
+  void Set(int gameSeed, double gameValue) {
+    seed = gameSeed;
+    value = gameValue;
+  }
+};
+
+struct WorstGames {
+  WorstGame bestHeight, finalHeight, lost, maxSpeed, maxLive;
+  int unendedSeed = 0;  // the first game that did not reach its end; 0 when all of them did
+
+  void Take(int seed, const StackingResult& r) {
+    bestHeight.TakeLower(seed, r.bestHeight);
+    finalHeight.TakeLower(seed, r.finalHeight);
+    lost.TakeHigher(seed, r.lost);
+    maxSpeed.TakeHigher(seed, r.maxSpeed);
+    maxLive.TakeHigher(seed, r.maxLive);
+    if (!r.ended && unendedSeed == 0) unendedSeed = seed;
+  }
+};
+
 // One game: mode (0 short, 1 long), seed.
 void StackingGame(benchmark::State& state) {
   StackingResult r;
@@ -40,12 +75,17 @@
 
 // Means over the seeds, except max_speed and max_live (the largest of them all) and ended (how many of
 // the games reached their end). simulated_s_per_wall_s is over all the games together.
+// The _min and _max counters are the value of the worst single game, and the _seed counters name the
+// game behind an extreme, to be looked up in StackingGame. unended_seed is the first game that did not
+// reach its end, 0 when all of them did.
 void StackingOverSeeds(benchmark::State& state) {
   StackingResult sum;
+  WorstGames worst;
   double wall = 0;
   int games = 0;
   for (auto _ : state) {
     sum = {};
+    worst = {};
     wall = 0;
     games = 0;
     int ended = 0;
@@ -58,8 +98,7 @@
       sum.thrown += r.thrown;
       sum.bestHeight += r.bestHeight;
       sum.finalHeight += r.finalHeight;
-      sum.maxSpeed = std::max(sum.maxSpeed, r.maxSpeed);
-      sum.maxLive = std::max(sum.maxLive, r.maxLive);
+      worst.Take(seed, r);
       sum.seconds += r.seconds;
       wall += r.wallSeconds;
       ended += r.ended;
@@ -74,8 +113,17 @@
   state.counters["thrown"] = sum.thrown / n;
   state.counters["best_height"] = sum.bestHeight / n;
   state.counters["final_height"] = sum.finalHeight / n;
-  state.counters["max_speed"] = sum.maxSpeed;
-  state.counters["max_live"] = sum.maxLive;
+  state.counters["best_height_min"] = worst.bestHeight.value;
+  state.counters["best_height_min_seed"] = worst.bestHeight.seed;
+  state.counters["final_height_min"] = worst.finalHeight.value;
+  state.counters["final_height_min_seed"] = worst.finalHeight.seed;
+  state.counters["lost_max"] = worst.lost.value;
+  state.counters["lost_max_seed"] = worst.lost.seed;
+  state.counters["max_speed"] = worst.maxSpeed.value;
+  state.counters["max_speed_seed"] = worst.maxSpeed.seed;
+  state.counters["max_live"] = worst.maxLive.value;
+  state.counters["max_live_seed"] = worst.maxLive.seed;
+  state.counters["unended_seed"] = worst.unendedSeed;
   state.counters["simulated_s"] = sum.seconds / n;
   state.counters["simulated_s_per_wall_s"] = sum.seconds / std::max(1e-9, wall);
 }
